The file utility tests check that a file's type and creator can be read and set, but they say nothing about its Finder flags. The type and creator setters and the Finder flag setters share one record and promise to leave each other's fields as they were. A setter that wiped the other half would pass today. Please cover reading and setting Finder flags on an existing file, show that changing either half keeps the other, and check that setting flags on a missing file fails without creating anything. Existing checks should stay as they are.

The opening comment describes coverage of "reading and setting type and creator", and the checks match it. The creation test calls MySetFileTypeAndCreator on a missing file, expects fnfErr, confirms that the folder is still empty, and later reads back a type of "TEXT" and a creator of "Wqtz". None of this touches Finder flags, although MySetFinderFlagFileAttributes and MyGetFinderFlagFileAttributes are declared beside the type and creator functions.

That gap matters because of how these setters work. Their header says that they read a file's Finder information first, change the requested fields and write every other field back as it was. Type, creator and flags belong to the same record, so the likely mistake is a setter that starts from an empty record instead of the one it read. The value it was asked to set would still be right, and only the neighbouring fields would be lost.

A concrete case shows the difference. Suppose a file has the kIsStationery flag, 0x0800, and a faulty MySetFileTypeAndCreator stores "PICT" and "Wqtz" but clears the flags. The present checks read back only type and creator, so they pass. With the new test, the flags come back as 0 where kIsStationery is expected, and the test fails. In the other direction, a flag setter that zeroes the type fails the comparison with "TEXT".

The test therefore has to compare both halves after each change. I put that reading into a small helper, InformationOf, which calls both getters through their FSSpec forms and returns the four values together. It records a failed read as a test failure, so each step of the test can be a setter call followed by plain comparisons. Repeating both getter calls with separate output variables at every step would hide what the test is about.

The new test starts from a file that already has data, gives it a type and creator, and takes a first reading. It then sets kIsStationery and expects the type, creator and attributes to be unchanged. Next it changes the type to "PICT" and expects the flag to remain. Finally it sets kIsInvisible, 0x4000, and expects exactly that value. If the setter merged new flags into old ones, the result would be 0x4800, so the exact comparison also pins down that the flags are replaced as a whole. This last step uses the forms that take volume, folder and name, so both forms of the flag functions are exercised.

The flag setter also takes an attributes argument, and here I am deliberately cautious. I pass back the value that the first reading gave and expect to read it again. I do not try to set the lock bit, because how the platform layer treats that bit when it is written through this call still has to be checked, and a guess has no place in an expectation. The only other thing I assert about the attributes is that the folder bit is clear, which has to hold for an ordinary file. I also avoid asserting that a fresh file's flags are zero, since the test does not need that.

A missing file needs only one more check. The creation test already has an FSSpec for the name "new" before that file exists, followed by the check that the folder is empty. Calling MySetFinderFlagFileAttributes there and expecting fnfErr lets the same emptiness check cover both setters. The header supports this expectation, because a read error is returned before anything is written. A stray sidecar file left by either setter would make the folder non-empty and fail the check.

The opening comment has to mention Finder flags once the tests cover them, so I reword that sentence and let the rest of the paragraph flow on. No new include is needed: the flag functions come from the same header as the type and creator functions, and the flag constants come from the File Manager header that it includes. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file utilities against a real temporary folder: finding names, creating files,
- * reading and setting type and creator, opening and closing forks, mapping a reference number back
- * to its file, and finding the preferences folder. The fixture resolves the folder's volume and
- * node ID once, and Spec builds FSSpecs inside that folder. Each test can then compare what the
- * utilities report with where the files really are.
+ * reading and setting type, creator and Finder flags, opening and closing forks, mapping a
+ * reference number back to its file, and finding the preferences folder. The fixture resolves the
+ * folder's volume and node ID once, and Spec builds FSSpecs inside that folder. Each test can then
+ * compare what the utilities report with where the files really are.
  */
 #include "MorrowCommon_2/FileRefNumToFileLocation.h"
 #include "MorrowCommon_2/GetFoldersNameAndParDirID.h"
@@ -43,6 +43,22 @@
     return {info.volume, SInt32(info.nodeID)};
 }
 
+// What the type and creator getter and the Finder flag getter report about one file.
+struct FinderInformation {
+    OSType type = 0;
+    OSType creator = 0;
+    UInt16 flags = 0;
+    SInt16 attributes = 0;
+};
+
+// Reads both halves of a file's Finder information. A failure is recorded as a test failure.
+FinderInformation InformationOf(const FSSpec& spec) {
+    FinderInformation info;
+    EXPECT_EQ(MyGetFileTypeAndCreator(&spec, &info.type, &info.creator), noErr);
+    EXPECT_EQ(MyGetFinderFlagFileAttributes(&spec, &info.flags, &info.attributes), noErr);
+    return info;
+}
+
 class FileUtilities : public ::testing::Test {
   protected:
     testsupport::TempFolder temp;
@@ -82,6 +98,7 @@
     const FSSpec spec = Spec("new");
     EXPECT_EQ(MySetFileTypeAndCreator(&spec, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("Wqtz")),
               fnfErr);
+    EXPECT_EQ(MySetFinderFlagFileAttributes(&spec, kIsStationery, 0), fnfErr);
     EXPECT_TRUE(fs::is_empty(temp.path())); // nothing written for a missing file
 
     EXPECT_EQ(MyOnlyCreateFile(&spec), noErr);
@@ -98,6 +115,37 @@
               noErr);
     EXPECT_EQ(type, FOUR_CHAR_CODE("TEXT"));
     EXPECT_EQ(creator, FOUR_CHAR_CODE("Wqtz"));
+}
+
+TEST_F(FileUtilities, SettingFinderFlagsOrTypeKeepsTheOther) {
+    WriteFile("flagged");
+    const FSSpec spec = Spec("flagged");
+    ASSERT_EQ(MySetFileTypeAndCreator(&spec, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("Wqtz")),
+              noErr);
+    const FinderInformation before = InformationOf(spec);
+    EXPECT_EQ(before.attributes & kioFlAttribDirMask, 0);
+
+    EXPECT_EQ(MySetFinderFlagFileAttributes(&spec, kIsStationery, before.attributes), noErr);
+    FinderInformation info = InformationOf(spec);
+    EXPECT_EQ(info.flags, kIsStationery);
+    EXPECT_EQ(info.attributes, before.attributes);
+    EXPECT_EQ(info.type, FOUR_CHAR_CODE("TEXT"));
+    EXPECT_EQ(info.creator, FOUR_CHAR_CODE("Wqtz"));
+
+    EXPECT_EQ(MySetFileTypeAndCreator(&spec, FOUR_CHAR_CODE("PICT"), FOUR_CHAR_CODE("Wqtz")),
+              noErr);
+    info = InformationOf(spec);
+    EXPECT_EQ(info.type, FOUR_CHAR_CODE("PICT"));
+    EXPECT_EQ(info.flags, kIsStationery);
+
+    // New flags replace the old ones as a whole; they are not merged with them.
+    EXPECT_EQ(MySetFinderFlagFileAttributes(folder.vRefNum, folder.dirID, spec.name, kIsInvisible,
+                                            before.attributes),
+              noErr);
+    EXPECT_EQ(MyGetFinderFlagFileAttributes(folder.vRefNum, folder.dirID, spec.name, &info.flags,
+                                            &info.attributes),
+              noErr);
+    EXPECT_EQ(info.flags, kIsInvisible);
 }
 
 TEST_F(FileUtilities, OpenCloseAndLocateOpenForks) {
